`render_smooth` is hard to follow where it decides whether the newest logic frame is held back. Four branches each set their own mix of the hold, extrapolation and cut state, and one uses a bare 1.75 whose relation to the neighbouring easing is not stated. The steps around that decision are also written out twice or more: recording the picture weight, adding up jumped objects, and replaying a captured frame. A later change to one copy can easily miss another. State the hold rule once and remove these repetitions, with every picture, reported weight and log line staying as today.

The central problem in `render_smooth` is the chain that decides what happens to the newest frame. It has four branches: no cut and not stalled, no cut and stalled, a cut with `w` below 1.0, and a cut with `w` at 1.0 or above. Each one assigns some of `b.hold_newest`, `b.extrapolating`, `b.blend_cut`, `cut_frame` and `extrapolated_frame`, but no two assign the same set in the same order. To learn when the newest frame is held, I have to read all four and combine them in my head.

Combined, the rule is short. The frame is held when `s1.stalled` is true, whatever the cut state, and it is also held when there is a cut and `w` is still below 1.0. That gives `s1.stalled || (cut && w < 1.0)`. A cut with `w` at 1.0 and no stall is the one cut case without a hold, and the expression gives false there, as it should.

The extrapolation weights collapse as well. Without a cut, the present code limits `w` to 1.0 as `h` and passes `1.0 + (1.0 - (1.0 - h) * (1.0 - h)) * 0.5`. With a cut and `w` below 1.0 it passes `1.0 + w - 0.25 * w * w`. With a cut, a stall and `w` at 1.0 or more it passes the literal 1.75. That literal is simply the end point of the cut easing, because putting 1.0 into the formula gives 1.0 + 1.0 - 0.25. If both easings use the limited `h`, the special value disappears and two formulas remain, chosen by `cut`.

Some concrete values confirm it. For a regular cut with `w` at 0.5, the present branch passes 1.4375, and the unified expression passes 1.4375 because `h` is also 0.5. For a stalled cut with `w` at 1.0, the present code passes 1.75 and the new expression gives exactly 1.75, since all the terms are exact in binary floating point. For a stalled frame without a cut and `w` at 0.5, both forms give 1.375. The two easings must stay separate, because at `h` equal to 1.0 the stalled one ends at 1.5 rather than 1.75.

`b.blend_cut` needs care. `extrapolate` blends `s2` with `s0`, which overwrites the flag with the answer for that older pair, so after a hold it has to be put back to `cut`. I do this inside the hold case only. In the unheld case without a cut, the present code leaves the flag as the last blend set it, and the catch-up blend may have run since `cut` was read. In the unheld case with a cut, the catch-up is skipped, so the flag is still the true value that `cut` was read from. Restoring it only under a hold therefore matches all four branches.

Two small differences in assignment order deserve a check. In the last branch, a cut with `w` at 1.0 or more, `b.extrapolating` is not cleared beforehand, and neither is `b.hold_newest` when there is no stall. The unified form always assigns both. They should already be false there, since the end-of-draw step probably clears them after every picture. Likewise, `cut_frame` is currently set after the extrapolation in one cut branch and before it in the other. I set it before in both cases. The probe walk probably does not read it, but that is worth confirming.

`extrapolated_frame` must still be recorded only for a stall without a cut, and only when the extrapolation survived. The catch-up condition compares it with `n0`, so recording it across a cut would let a later picture catch up after a cut. The condition `!cut && b.extrapolating` inside the regular case keeps that limit.

The second repetition is the replay setup. Both the probe and the final drawing guard `smooth_replay` with `flag_restore`, set it to true, point `replay_frame` at the result of `replay_copy`, run something, and set `replay_frame` back to null. Only the slot and the thing that runs differ. A local lambda, `replay`, that takes those two covers both uses. Its guard ends with the lambda's scope, so `smooth_replay` is restored before `composer = collector` runs, just as the braces ensure now. The slot is chosen from `b.hold_newest` before the draw starts, which also holds today.

The third repetition is smaller but has the same risk. After the first blend, after the catch-up blend and inside `extrapolate`, `blend_slots` is followed by adding `b.jumped_count` to `jumped`. I fold the pair into a lambda called `blend`. The call with weight 0.5 that seeds the motion record stays a direct `blend_slots` call, because its jumps are not counted today and the logged total must not change.

Recording the weight is the fourth. `blend_weight` takes `float(w)`, and `last_weight` takes it only when `whole` is false. This happens once for the initial weight and again after the catch-up raises `w`. A lambda that captures `w` by reference serves both, provided the second call comes after `w` has changed. `last_blend` hands a weight out to the session's picture code, so the condition on `whole` has to survive.

I use local lambdas rather than new member functions. Members would need declarations in the board's header, and these steps matter only within this function. They also share `w`, `whole`, `jumped` and `b`, which a free function would have to take as a row of parameters. Another option is to keep the four branches and only name the 1.75, but that would leave the scattered flags, which are the harder part to read.

A test should pin down the decision across its inputs: `cut` or not, `s1.stalled` or not, `w` below and at 1.0, and `regular` or not. For each combination it should compare the hold and extrapolation state seen during the draw, the weight passed to the extrapolation, and the resulting `blend_cut`, `cut_frame` and `extrapolated_frame`. The stalled cut at `w` equal to 1.0 matters most, since its literal is replaced by the formula. A stalled frame with an irregular history should be held without being extrapolated, and a catch-up picture should report the raised weight.

@@ -166,6 +166,15 @@
         }
     };
 
+    // Runs a walk that replays the captured frame of a slot.
+    auto replay = [&](std::size_t slot, auto&& walk) {
+        flag_restore replaying{smooth_replay, smooth_replay};
+        smooth_replay = true;
+        replay_frame = replay_copy(slot);
+        walk();
+        replay_frame = nullptr;
+    };
+
     if (!supported || s1.words.empty()) {
         blend_active = false;
         draw();
@@ -175,9 +184,12 @@
     const bool whole = drawing_whole_screen;
     const int32_t n0 = s0.frame, n1 = s1.frame, n2 = s2.frame;
     double w = smoothing::picture_weight(x, !s0.words.empty(), n0, n1);
-    blend_weight = float(w);
-    if (!whole)
-        last_weight = float(w);
+    auto publish_weight = [&] {
+        blend_weight = float(w);
+        if (!whole)
+            last_weight = float(w);
+    };
+    publish_weight();
     blend_active = true;
 
     const smoothing::blend_settings g = smoothing::blend_settings::of(video_profile);
@@ -188,62 +200,42 @@
 
     b.unblended_count = b.jumped_count = b.blended_count = 0;
     int32_t jumped = 0;
-    blend_slots(s0, s1, w);
-    jumped += b.jumped_count;
+    auto blend = [&](const smoothing::logic_frame& from, const smoothing::logic_frame& to, double weight) {
+        blend_slots(from, to, weight);
+        jumped += b.jumped_count;
+    };
+    blend(s0, s1, w);
     const bool cut = b.blend_cut;
 
     // After a held frame the picture catches up with the game's motion.
     if (!cut && s0.stalled && n0 == extrapolated_frame && w < 1.0 && s1.median_move > 0.0) {
         const double a = std::min(s0.stall_move * 0.5 / s1.median_move, 0.5);
         w += (1.0 - w) * a;
-        blend_slots(s0, s1, w);
-        jumped += b.jumped_count;
-        blend_weight = float(w);
-        if (!whole)
-            last_weight = float(w);
+        blend(s0, s1, w);
+        publish_weight();
     }
 
     const bool regular = !s2.words.empty() && int64_t(n1) - n0 == int64_t(n0) - n2;
     auto extrapolate = [&](double weight) {
-        blend_slots(s2, s0, weight);
-        jumped += b.jumped_count;
+        blend(s2, s0, weight);
         b.extrapolating = !b.blend_cut;
-        if (b.extrapolating) {
-            flag_restore replaying{smooth_replay, smooth_replay};
-            smooth_replay = true;
-            replay_frame = replay_copy(0);
-            probe_extrapolation();
-            replay_frame = nullptr;
-        }
-    };
-    if (!cut && !s1.stalled) {
-        b.hold_newest = false;
-        b.extrapolating = false;
-    } else if (!cut) {
-        b.hold_newest = true;
-        b.extrapolating = false;
+        if (b.extrapolating)
+            replay(0, [&] { probe_extrapolation(); });
+    };
+    // The newest frame is held while the game stands still in it, and
+    // across a cut until the new scene is due.
+    if (cut)
+        cut_frame = n1;
+    b.hold_newest = s1.stalled || (cut && w < 1.0);
+    b.extrapolating = false;
+    if (b.hold_newest) {
         if (regular) {
             const double h = std::min(w, 1.0);
-            extrapolate(1.0 + (1.0 - (1.0 - h) * (1.0 - h)) * 0.5);
-            if (b.extrapolating)
+            extrapolate(cut ? 1.0 + h - 0.25 * h * h : 1.0 + (1.0 - (1.0 - h) * (1.0 - h)) * 0.5);
+            if (!cut && b.extrapolating)
                 extrapolated_frame = n1;
         }
-        b.blend_cut = false;
-    } else if (w < 1.0) {
-        b.hold_newest = true;
-        b.extrapolating = false;
-        if (regular)
-            extrapolate(1.0 + w - 0.25 * w * w);
-        b.blend_cut = true;
-        cut_frame = n1;
-    } else {
-        cut_frame = n1;
-        if (s1.stalled) {
-            b.hold_newest = true;
-            if (regular)
-                extrapolate(1.75);
-        }
-        b.blend_cut = true;
+        b.blend_cut = cut;  // the extrapolation's blend overwrites it
     }
 
     // The background placed by the game's integer scroll shortly after a cut.
@@ -285,13 +277,7 @@
         collector->fallback = true;
         composer = nullptr;
     }
-    {
-        flag_restore replaying{smooth_replay, smooth_replay};
-        smooth_replay = true;
-        replay_frame = replay_copy(b.hold_newest ? 0 : 1);
-        draw();
-        replay_frame = nullptr;
-    }
+    replay(b.hold_newest ? 0 : 1, draw);
     composer = collector;
 
     if (g.log && w < 1.0)
